ShapeRegion throws away order it already has. Union collects the top and bottom of every band of both regions and sorts them, although both band lists are already sorted. In each elementary band, Union and FromRects then sort the gathered spans again, even when little or nothing has changed since the band above. For detailed window shapes with many spans per row, this sorting is repeated work. Make both build their result from the order that is already there, without sorting spans band by band. The resulting shapes must stay exactly equal to today's, including merged bands and touching spans.

Both builders follow the same pattern today. They cut the plane into elementary bands between consecutive edges, gather the spans that cover each band into a vector, call Normalise on that vector, and hand the result to Append. Normalise starts with a std::sort by left edge and then compacts overlapping or touching spans in place. The results are right; my concern is only how much work goes into producing them.

Union is the clearer case. Its inputs are two ShapeRegion objects whose bands are sorted top to bottom and whose spans are sorted and disjoint, as the comment at the top of the file says. Even so, it pushes every b.top and b.bottom of both regions into a vector and passes that to Edges, and in every elementary band it appends the spans of other.bands_[b] behind those of bands_[a] and lets Normalise sort the concatenation. Where only one region covers the band, the sort runs on spans that are already in order.

FromRects has a milder form of the same problem. The rectangles arrive in any order, so sorting them once and computing their edges is justified. But active receives rectangles in order of top only, so its left edges are in no particular order, and each elementary band has to sort all its spans again. A tall rectangle that stays active across a hundred bands is sorted a hundred times, although its position relative to its neighbours never changes.

The common remedy is to treat left-edge order as something that is maintained rather than restored. If spans always arrive in order of left edge, the compaction half of Normalise is all that remains, and it needs to look only at the last span kept. I therefore replace Normalise with AddSpan, which either extends spans.back() or pushes a new span. The comparison stays s.left <= right edge, so [0,5) followed by [5,8) still becomes [0,8), and the std::max still protects against a contained span shrinking its predecessor.

For Union I add MergeSpans, an ordinary two-pointer merge over two sorted runs that passes each span to AddSpan. The tie rule is harmless: when two left edges are equal, the span from the first run goes first, and AddSpan keeps the larger right edge whichever comes first. The condition that picks the run tests j == b.size() before it reads b[j], and i < a.size() before it reads a[i], so neither index is read past its end.

The walk in Union then needs no edge list. At a given top, each region's current band either has begun or has not. If it has begun, its next edge is its bottom; otherwise its next edge is its top. The smaller of the two next edges is where the elementary band ends. A band whose bottom is reached is passed, and the walk continues from there. That bottom is always greater than top, because a band that has begun ends below top and one that has not begun starts below it.

Take one region with rows [0,4) and spans [0,2) and [6,8), and another with rows [2,6) and the span [2,4). Today the edges are 0, 2, 4 and 6. For rows [2,4) the gathered list is [0,2), [6,8), [2,4), which Normalise sorts and compacts to [0,4), [6,8). With the new walk, the first step gives bottom 2, the smaller of 4 and 2, and copies the first region's spans. The second step gives bottom 4, and MergeSpans takes [0,2), then [2,4), which touches it, then [6,8). That is the same [0,4), [6,8). The first region is now used up, and the rest of the second one supplies rows [4,6) with [2,4), just as today.

Once one region is used up, the other's remaining bands can go straight to Append, but the first of them may already be partly covered by the walk. Starting each at std::max(top, band.top) handles that, and later bands simply keep their own top. I still send them through Append rather than inserting them in bulk, because the first remaining band may touch the last output band and have equal spans. Two regions with the same spans on rows [0,4) and [4,6) must still give one band [0,6).

Gaps need some care too. When neither current band has begun, the elementary band lies between shapes, spans stays empty, and Append drops it, as the file's opening comment promises. If one region is empty there is no starting top to take from it, so Union returns the other region directly. That gives the same value as today's sweep, since a region's stored bands are already in merged form and sweeping them alone reproduces them.

In FromRects I keep Edges and the outer sweep, because arbitrary rectangles really do need their edges sorted once. What changes is how active is filled. The initial sort now breaks ties on top by left. Every top is an edge, so the rectangles that join at one band all share that top and form a run sorted by left edge. std::erase_if preserves the order of those that stay. A single std::inplace_merge of the two runs then restores the order, and when nothing joins, the second run is empty and there is nothing to merge.

As an example, take a rectangle with left 4, top 0, right 6, bottom 4 and another with left 0, top 2, right 4, bottom 3. At top 2 today, active holds the spans [4,6) and [0,4) in that order, and Normalise sorts them before producing [0,6). With the new lines, standing is 1, the merge puts the rectangle with left 0 first, and AddSpan joins [0,4) with [4,6) into the same [0,6). The bands above and below, rows [0,2) and [3,4), both have the span [4,6) either way.

I considered two smaller alternatives. Testing std::is_sorted before the sort would help the bands covered by one region, but not those where both contribute, which are the ones where the concatenation is out of order. Building Union by passing both regions' Rects() to FromRects would be shorter, but it would flatten the bands into rectangles and sort them all again, which is exactly the order I want to keep.

Equality matters here because callers compare shapes: tests check FromRects against a region built another way with EXPECT_EQ, and others compare the exact list from Rects(). So the merged form must come out identical, not merely cover the same pixels. Both functions still finish each elementary band through Append with spans that neither overlap nor touch, and that is what keeps the form unique. No signature changes, so callers are unaffected.

A useful test would compare Union with FromRects over the combined rectangles for small random regions, since the two now take quite different paths to the same value. Fixed cases should cover an empty region on either side, a gap that neither region fills, bands that touch with equal spans across the two inputs, and one region ending in the middle of the other's band. For FromRects, a case where a rectangle further left joins below a tall one pins down the ordering of active.

@@ -1,8 +1,10 @@
 /*
  * Holds an area as bands sorted top to bottom, each a half-open row range with sorted, disjoint
- * spans. FromRects and Union sweep over the elementary bands between all distinct edges; in each
- * band they gather spans, Normalise them, and let Append merge the band with an identical band
- * just above. Append drops empty bands, so Bounds can take the first and last span of any band.
+ * spans. FromRects sweeps over the elementary bands between all distinct edges, keeping the
+ * rectangles that cover each band in order of left edge; Union walks the sorted bands of both
+ * regions side by side. So spans always reach AddSpan in order, and no band needs a sort. Append
+ * merges a band with an identical band just above. Append drops empty bands, so Bounds can take
+ * the first and last span of any band.
  * Contains searches the bands by binary search.
  */
 #include "pixkit/shape_region.h"
@@ -15,17 +17,26 @@
 using Span = ShapeRegion::Span;
 using Band = ShapeRegion::Band;
 
-// Sorts spans and merges those that overlap or touch.
-void Normalise(std::vector<Span>& spans) {
-  // Spans are sorted by left edge; a span starting at or before the kept one's right edge extends
-  // it, so [0,5) and [5,8) become [0,8).
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-  size_t kept = 0;
-  for (const Span& s : spans) {
-    if (kept && s.left <= spans[kept - 1].right) spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
-    else spans[kept++] = s;
+// Adds a span to a sorted run, merging it into the last one when they overlap or touch. Spans must
+// be added in order of left edge.
+void AddSpan(std::vector<Span>& spans, const Span& s) {
+  // A span starting at or before the last one's right edge extends it, so [0,5) and [5,8) become
+  // [0,8).
+  if (!spans.empty() && s.left <= spans.back().right) spans.back().right = std::max(spans.back().right, s.right);
+  else spans.push_back(s);
+}
+
+// The union of two sorted runs of spans, made in one pass over both.
+std::vector<Span> MergeSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> out;
+  out.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    // With equal left edges either may go first, since AddSpan keeps the larger right edge.
+    const bool from_a = j == b.size() || (i < a.size() && a[i].left <= b[j].left);
+    AddSpan(out, from_a ? a[i++] : b[j++]);
   }
-  spans.resize(kept);
+  return out;
 }
 
 // Appends a band, merging it into the last one when they touch and agree.
@@ -65,8 +76,10 @@
     edges.push_back(r.top);
     edges.push_back(r.bottom);
   }
-  // Sorting by top lets `next` admit rectangles in order as the sweep moves down.
-  std::sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  // Sorting by top lets `next` admit rectangles in order as the sweep moves down. Those with the
+  // same top are sorted by left edge, so rectangles that join together form a sorted run.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
   edges = Edges(std::move(edges));
 
   // Sweep down the elementary bands with the rectangles that cover each.
@@ -78,36 +91,53 @@
     // Rectangles ending at or above this band leave; those starting at or above it join. Every top
     // is an edge, so each rectangle joins exactly at its top.
     std::erase_if(active, [top](const Rect& r) { return r.bottom <= top; });
+    const auto standing = std::ssize(active);
     while (next < sorted.size() && sorted[next].top <= top) active.push_back(sorted[next++]);
+    // The standing rectangles and the new ones are each in order of left edge; merging the two
+    // runs keeps `active` in that order.
+    std::inplace_merge(active.begin(), active.begin() + standing, active.end(),
+                       [](const Rect& a, const Rect& b) { return a.left < b.left; });
     std::vector<Span> spans;
     spans.reserve(active.size());
-    for (const Rect& r : active) spans.push_back({r.left, r.right});
-    Normalise(spans);
+    for (const Rect& r : active) AddSpan(spans, {r.left, r.right});
     Append(out.bands_, top, bottom, std::move(spans));
   }
   return out;
 }
 
 ShapeRegion ShapeRegion::Union(const ShapeRegion& other) const {
-  std::vector<long> edges;
-  for (const auto* bands : {&bands_, &other.bands_})
-    for (const Band& b : *bands) edges.push_back(b.top), edges.push_back(b.bottom);
-  edges = Edges(std::move(edges));
+  if (bands_.empty()) return other;
+  if (other.bands_.empty()) return *this;
 
+  // Walk down both band lists at once; the rows above `top` are done.
   ShapeRegion out;
   size_t a = 0, b = 0;
-  for (size_t e = 0; e + 1 < edges.size(); ++e) {
-    const long top = edges[e], bottom = edges[e + 1];
-    while (a < bands_.size() && bands_[a].bottom <= top) ++a;
-    while (b < other.bands_.size() && other.bands_[b].bottom <= top) ++b;
+  long top = std::min(bands_.front().top, other.bands_.front().top);
+  while (a < bands_.size() && b < other.bands_.size()) {
+    const Band& p = bands_[a];
+    const Band& q = other.bands_[b];
+    // A band counts only if it has already begun; otherwise this elementary band lies in a gap of
+    // that region.
+    const bool in_p = p.top <= top, in_q = q.top <= top;
+    // The elementary band ends at the nearest edge below `top`: the bottom of a band that has
+    // begun, or the top of one that has not.
+    const long bottom = std::min(in_p ? p.bottom : p.top, in_q ? q.bottom : q.top);
     std::vector<Span> spans;
-    // The band counts only if it has already begun; otherwise this elementary band lies in a gap
-    // of that region.
-    if (a < bands_.size() && bands_[a].top <= top) spans = bands_[a].spans;
-    if (b < other.bands_.size() && other.bands_[b].top <= top)
-      spans.insert(spans.end(), other.bands_[b].spans.begin(), other.bands_[b].spans.end());
-    Normalise(spans);
+    if (in_p && in_q) spans = MergeSpans(p.spans, q.spans);
+    else if (in_p) spans = p.spans;
+    else if (in_q) spans = q.spans;
     Append(out.bands_, top, bottom, std::move(spans));
+    if (p.bottom <= bottom) ++a;
+    if (q.bottom <= bottom) ++b;
+    top = bottom;
+  }
+  // One region is used up. What is left of the other follows as it is, except that its first band
+  // may be partly done.
+  for (; a < bands_.size(); ++a)
+    Append(out.bands_, std::max(top, bands_[a].top), bands_[a].bottom, std::vector<Span>(bands_[a].spans));
+  for (; b < other.bands_.size(); ++b) {
+    const Band& q = other.bands_[b];
+    Append(out.bands_, std::max(top, q.top), q.bottom, std::vector<Span>(q.spans));
   }
   return out;
 }
